On an x86 processor without AVX2, or with AVX2 turned off, the inverse DCT of a block with prepared dequantisation always runs the scalar kernel, one column and one row at a time. Yet SSE2 is part of every x86-64 processor, and its 16-bit multiply-add suits the sums of the narrow kernel. In builds with SSE2 enabled, single blocks and rows of blocks whose values fit in 16 bits should be transformed with SSE2. Blocks that do not fit should still decode as they do now. Samples must stay identical, and so must the clearing of used blocks.

When `UseAvx2()` is false, the `InverseDct` overload that takes an `IdctQuant` goes straight to `InverseDctPlain`, and the loop in `InverseDctRow` calls the same function for each block. `InverseDctPlain` works on one column and then one row at a time. It skips the columns and rows whose AC entries are zero, but every other one costs a full scalar transform. The output pass calls `InverseDctRow` for the rows of blocks of a component, so a processor without AVX2 pays this price for the whole image.

Nothing in the arithmetic demands it. The narrow kernel's comment says that its sums are regrouped into products of two inputs with one constant each, which a multiply-add forms exactly in 32 bits. `_mm_madd_epi16` is the 128-bit form of the same instruction and belongs to SSE2. The constant pairs built by `PairOf` are plain 32-bit numbers, so they serve a 128-bit vector as well as a 256-bit one.

The quantiser side is ready too. `IdctQuant` already carries a 16-bit copy of the values in `narrow` and the flag `fitsNarrow`, which says whether that copy may be used. An SSE2 kernel can therefore take the same argument as the AVX2 one, and neither the structure nor its preparation has to change.

I considered compiling the generic eight-lane transform for the baseline instruction set instead. It multiplies 32-bit lanes, and SSE2 has no instruction that keeps the low 32 bits of four such products, so the compiler has to assemble them from wider multiplications and shuffles. The 16-bit form avoids that. The price is that a block may not fit, but the narrow design already handles this by returning false and leaving the block to a 32-bit kernel.

The kernel follows the usual two passes. `NarrowPassSse2` takes eight vectors, where `in[k]` holds input k of eight lanes. It interleaves inputs 0 and 4, 2 and 6, 1 and 5, and 3 and 7, and forms the eight sums for lanes 0 to 3 and then for lanes 4 to 7. In the first pass a lane is a column. After the descale by 11 bits I pack the results to 16 bits and transpose them, so that the same function does the rows in the second pass.

The transpose can be short. Interleaving vector i with vector i + 4 moves the top bit of an element's row number to the bottom of its position, which rotates the six-bit address by one bit. Three such rounds exchange the three row bits with the three column bits, and that is a transpose. `Transpose16` is therefore one loop run three times, and the kernel uses it after each pass.

Exactness rests on two checks. First, each dequantised coefficient must fit in 16 bits, which holds when the high half of the product only repeats the sign of the low half. For a coefficient of 300 and a quantiser of 255 the product is 76500. Its low half is 10964, whose sign gives 0, while the high half is 1, so `bad` is not zero and the function returns false. The present code runs `InverseDctPlain` on that block, and after the change `InverseDctPlain` still does.

Second, each first-pass result must fit in 16 bits, because the second pass reads it through 16-bit lanes. Adding 32768 maps the allowed range onto 0 to 65535, so any bit above the low sixteen marks a failure. Take a dequantised DC of 9000 and a small AC value in another column of the first row. The DC column comes out as 9000 × 4 = 36000, the biased value is 68768, and the kernel refuses the block. The packed vector would have been saturated by then, but the function returns before using it.

Both refusals happen before anything is stored in `out`, and `coef` is const in this kernel, so the plain kernel starts from an untouched block. That also keeps the clearing in `InverseDctRow` right, since the `memset` runs after whichever kernel did the work, and only when `clear` is set.

Flat blocks deserve their shortcut, because they are common in smooth areas. With a DC of 10 and a quantiser of 16, the dequantised value is 160. The plain kernel stores 640 in every row of the first column, and each row then looks up (640 + 16) >> 5 = 20, which the range limit turns into 148. The new kernel finds no AC coefficient, computes the same index 20 once and fills the eight rows with 148. The first row of `coef` is shifted by two bytes for this test so that the DC does not count.

For the final samples I keep bits 18 to 27 of each sum as a signed 10-bit number, add 128 and let the unsigned pack clamp the result to 0 to 255. This replaces a table look-up for each sample, and it matches the table: indices from 512 up stand for negative numbers, and those below -128 become 0. `range` is thus needed only for flat blocks.

The choice of kernel without AVX2 belongs in one place, since the single-block and the row entry both need it. `InverseDctWithoutAvx2` tries the SSE2 kernel when `fitsNarrow` holds and falls back to `InverseDctPlain` otherwise. The SSE2 part is compiled only under `__SSE2__`, so a 32-bit x86 build without it, or a build for another processor, keeps the scalar path. For the same reason no processor check is needed at run time. The other `InverseDct`, which takes raw 32-bit values, has no 16-bit copy to work from, so I leave it alone.

I do not add the kernel to `IdctKernel`, because that enumeration is declared in the header and the tests use it to address the kernels one by one. `kPlain` must keep meaning the scalar kernel, since it is the reference for the others. Several comments do have to follow: the count of kernels at the top, the description of the narrow sums, the note on `PairOf`, and the line above `InverseDctPlain`, which would otherwise claim every case without AVX2.

A test can reach the new path by calling `AllowAvx2(false)` and then `InverseDct` or `InverseDctRow`, and comparing the samples with those of `InverseDctWith` for `kPlain`. It should cover flat blocks, dense blocks, blocks with one coefficient at each position, and both kinds of refusal, with values just inside and just outside the 16-bit limits. Single coefficients matter most, because a wrong pair or a slip in the transpose shows there directly. A row that mixes fitting and refused blocks, with `clear` set, would also confirm that the fallback works block by block and that the coefficients end up zero.

@@ -1,8 +1,9 @@
 // The accurate integer inverse DCT (separable, after Loeffler, Ligtenberg
 // and Moschytz, with 13-bit constants and two extra bits between the
 // passes) and the range-limit tables that turn its output into samples.
-// Three kernels compute the very same sums: a scalar one, one in eight
-// 32-bit lanes, and one in 16-bit multiply-adds for the blocks that fit.
+// Four kernels compute the very same sums: a scalar one, one in eight
+// 32-bit lanes (AVX2), and two in 16-bit multiply-adds for the blocks that
+// fit (AVX2 and SSE2).
 #include <cstring>
 
 #include "formats/jpeg/jpeg_decoder.h"
@@ -191,8 +192,9 @@
 }
 #endif
 
-// Without AVX2: column by column and row by row, each pass skipping the
-// columns and rows whose AC entries are zero.
+// The scalar kernel, for whatever no vector kernel takes: column by column
+// and row by row, each pass skipping the columns and rows whose AC entries
+// are zero.
 void InverseDctPlain(const int16_t* coef, const int32_t* dequant, const uint8_t* range,
                      uint8_t* out, ptrdiff_t stride) {
   int32_t ws[64];
@@ -232,16 +234,17 @@
   InverseDctBody(coef, dequant, range, out, stride);
 }
 
-// ---- the narrow kernel ----
+// ---- the narrow kernels ----
 // The transform's sums regrouped so that each is a sum of products of two
-// inputs with one constant each: _mm256_madd_epi16 then forms them exactly
-// in 32 bits, and the 32-bit additions that follow wrap like the wide
-// kernels' (the same polynomial modulo 2^32). The inputs of each pass must
-// themselves fit in 16 bits, which the kernel checks.
+// inputs with one constant each: _mm256_madd_epi16 (_mm_madd_epi16 in the
+// SSE2 kernel) then forms them exactly in 32 bits, and the 32-bit additions
+// that follow wrap like the wide kernels' (the same polynomial modulo 2^32).
+// The inputs of each pass must themselves fit in 16 bits, which the kernels
+// check.
 #define PAVA_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-// A constant pair for _mm256_madd_epi16: `a` times the even 16-bit lanes
-// plus `b` times the odd ones.
+// A constant pair for _mm256_madd_epi16 and _mm_madd_epi16: `a` times the
+// even 16-bit lanes plus `b` times the odd ones.
 constexpr int32_t PairOf(U a, U b) {
   return static_cast<int32_t>((a & 0xFFFF) | (b << 16));
 }
@@ -417,7 +420,123 @@
 }
 
 #undef PAVA_AVX2
-#endif
+
+#if defined(__SSE2__)
+// ---- the narrow kernel in 128 bits ----
+// The sums of NarrowPass with the same constant pairs, for processors
+// without AVX2. It is compiled only where the whole build may use SSE2, so
+// it needs neither a target attribute nor a check of the processor.
+
+inline bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// 8 x 8 transpose of 16-bit lanes: each round of interleaving rotates the
+// six bits (row, column) of an element's position by one.
+inline void Transpose16(__m128i* r) {
+  for (int round = 0; round < 3; ++round) {
+    __m128i t[8];
+    for (int i = 0; i < 4; ++i) {
+      t[2 * i] = _mm_unpacklo_epi16(r[i], r[i + 4]);
+      t[2 * i + 1] = _mm_unpackhi_epi16(r[i], r[i + 4]);
+    }
+    std::memcpy(r, t, sizeof t);
+  }
+}
+
+// One pass over eight lanes: in[k] holds input k of each lane; sum k goes
+// to out[0][k] for lanes 0-3 and to out[1][k] for lanes 4-7.
+inline void NarrowPassSse2(const __m128i* in, __m128i (*out)[8]) {
+  const auto madd = [](__m128i p, int32_t k) { return _mm_madd_epi16(p, _mm_set1_epi32(k)); };
+  for (int half = 0; half < 2; ++half) {
+    const auto pair = [=](int a, int b) {
+      return half == 0 ? _mm_unpacklo_epi16(in[a], in[b]) : _mm_unpackhi_epi16(in[a], in[b]);
+    };
+    const __m128i p04 = pair(0, 4), p26 = pair(2, 6), p15 = pair(1, 5), p37 = pair(3, 7);
+    const __m128i t0 = madd(p04, PairOf(kE0, kE0)), t1 = madd(p04, PairOf(kE0, U(0) - kE0));
+    const __m128i t2 = madd(p26, kT2), t3 = madd(p26, kT3);
+    const __m128i t10 = _mm_add_epi32(t0, t3), t13 = _mm_sub_epi32(t0, t3);
+    const __m128i t11 = _mm_add_epi32(t1, t2), t12 = _mm_sub_epi32(t1, t2);
+    const __m128i o0 = _mm_add_epi32(madd(p15, kO0a), madd(p37, kO0b));
+    const __m128i o1 = _mm_add_epi32(madd(p15, kO1a), madd(p37, kO1b));
+    const __m128i o2 = _mm_add_epi32(madd(p15, kO2a), madd(p37, kO2b));
+    const __m128i o3 = _mm_add_epi32(madd(p15, kO3a), madd(p37, kO3b));
+    __m128i* o = out[half];
+    o[0] = _mm_add_epi32(t10, o3);
+    o[7] = _mm_sub_epi32(t10, o3);
+    o[1] = _mm_add_epi32(t11, o2);
+    o[6] = _mm_sub_epi32(t11, o2);
+    o[2] = _mm_add_epi32(t12, o1);
+    o[5] = _mm_sub_epi32(t12, o1);
+    o[3] = _mm_add_epi32(t13, o0);
+    o[4] = _mm_sub_epi32(t13, o0);
+  }
+}
+
+// False, with nothing written, when a dequantised coefficient or a result
+// of the first pass does not fit in 16 bits.
+bool InverseDctNarrowSse2(const int16_t* coef, const IdctQuant& q, const uint8_t* range,
+                          uint8_t* out, ptrdiff_t stride) {
+  __m128i x[8], w[2][8];
+  __m128i ac = _mm_setzero_si128(), bad = _mm_setzero_si128();
+  for (int r = 0; r < 8; ++r) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef) + r);
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q.narrow) + r);
+    ac = _mm_or_si128(ac, r == 0 ? _mm_srli_si128(c, 2) : c);  // all but the DC
+    x[r] = _mm_mullo_epi16(c, k);
+    // The product fits when its high half only repeats the sign.
+    bad = _mm_or_si128(bad, _mm_xor_si128(_mm_mulhi_epi16(c, k), _mm_srai_epi16(x[r], 15)));
+  }
+  if (!AllZero(bad)) return false;
+  // A block without AC coefficients is flat.
+  if (AllZero(ac)) {
+    const uint8_t v = range[(((U(coef[0]) * U(q.wide[0])) << 2) + 16) >> 5 & 1023];
+    for (int r = 0; r < 8; ++r) std::memset(out + r * stride, v, 8);
+    return true;
+  }
+  // Pass 1: columns (one per lane); descale by 11 bits.
+  NarrowPassSse2(x, w);
+  __m128i range16 = _mm_setzero_si128();
+  for (int r = 0; r < 8; ++r) {
+    for (int half = 0; half < 2; ++half) {
+      __m128i& v = w[half][r];
+      v = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1024)), 11);
+      range16 = _mm_or_si128(range16, _mm_add_epi32(v, _mm_set1_epi32(32768)));
+    }
+    x[r] = _mm_packs_epi32(w[0][r], w[1][r]);
+  }
+  if (!AllZero(_mm_srli_epi32(range16, 16))) return false;
+  // Pass 2: rows (one per lane); bits 18..27 as a signed 10-bit number plus
+  // 128, clamped to 0 .. 255 by the last pack.
+  Transpose16(x);
+  NarrowPassSse2(x, w);
+  for (int col = 0; col < 8; ++col) {
+    for (int half = 0; half < 2; ++half) {
+      __m128i& v = w[half][col];
+      v = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi32(v, _mm_set1_epi32(131072)), 4), 22);
+    }
+    x[col] = _mm_add_epi16(_mm_packs_epi32(w[0][col], w[1][col]), _mm_set1_epi16(128));
+  }
+  Transpose16(x);
+  for (int r = 0; r < 8; r += 2) {
+    const __m128i v = _mm_packus_epi16(x[r], x[r + 1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * stride), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (r + 1) * stride), _mm_unpackhi_epi64(v, v));
+  }
+  return true;
+}
+#endif
+#endif
+
+// One block without AVX2: in SSE2 where the build has it and the block
+// fits, else with the scalar kernel.
+void InverseDctWithoutAvx2(const int16_t* coef, const IdctQuant& q, const uint8_t* range,
+                           uint8_t* out, ptrdiff_t stride) {
+#if defined(__SSE2__)
+  if (q.fitsNarrow && InverseDctNarrowSse2(coef, q, range, out, stride)) return;
+#endif
+  InverseDctPlain(coef, q.wide, range, out, stride);
+}
 
 }  // namespace
 
@@ -450,7 +569,7 @@
     return;
   }
 #endif
-  InverseDctPlain(coef, q.wide, range, out, stride);
+  InverseDctWithoutAvx2(coef, q, range, out, stride);
 }
 
 void InverseDctRow(int16_t* coef, int count, const IdctQuant& q, const uint8_t* range, uint8_t* out,
@@ -462,7 +581,7 @@
   }
 #endif
   for (int b = 0; b < count; ++b, coef += kBlockSize, out += 8) {
-    InverseDctPlain(coef, q.wide, range, out, stride);
+    InverseDctWithoutAvx2(coef, q, range, out, stride);
     if (clear) std::memset(coef, 0, kBlockSize * sizeof(int16_t));
   }
 }
